The linked-list test for PICKLIST checks just the text of the entry that comes back. GAMMA is written with a tail of its own, but that tail is never compared, and ALPHA and BETA share the default one. A linked list that returned the wrong tail, or rewrote the mode on Esc or the question mark, would go unnoticed. ListReader is asked for its counts there, not for its entries. Please cover the returned mode, closing without a pick, moving back up, a double click, and the records the reader hands back, since callers act on the tail.

The linked-list test builds a file whose header has format 02. Records 2 and 3 name blocks 2 and 1, so the window should show GAMMA, ALPHA and BETA in that order. It then runs three scripts, all of them Enter with or without Down keys before it, and compares `o.list` with the padded text. Nothing looks at `o.mode`, although PICKLIST returns the picked entry's last eight characters there.

The gap is visible in the data itself. GAMMA is written with the tail GAMMATAI, which serves no purpose unless something compares it. ALPHA and BETA are written without a tail argument, so both get the default 00000000. Even if I only added a comparison of the mode, a mode taken from ALPHA in place of BETA would still pass. The two entries therefore need tails of their own first: ALPHATAI and BETATAIL, each exactly eight characters long like GAMMATAI.

In the case table I replace the short `list` with the full expected result and add `mode` beside it. At present the check pads `c.list` through `test::Entry`, which suits an entry but not ABORT or HELP, because those words come back unpadded. Spelling out the blanks in the table lets one pair of comparisons serve picked entries and closed windows alike. The alternative is a branch in the loop that pads some cases and not others, but that puts part of the expectation outside the table and makes a failure harder to read.

Take the first case, whose script is a single Enter. Today the test expects GAMMA followed by seven blanks and stops there, so a mode of 00000000 would pass. With the new table the text is the same, but the mode must be GAMMATAI. With one Down before Enter, which no case covers today, the result must be ALPHA with ALPHATAI. That is the step where the list crosses from block 2 into block 1, so it is the most useful single position to pin down.

Two more cases reach entries by other routes. Two Downs and two Ups must end on GAMMA again, which crosses the block boundary in the other direction. A double click on row 2 must return ALPHA. With the list's width of 12 and the window's left edge at 56, the right edge is 8 * 12 + 56 + 30 = 182, so the bar covers columns 59 to 158. Column 100 is well inside it, and row 2 has its middle at 56 + 22 + 14 = 92. The column that suits a 31-wide list would probably miss the entries here, so the test gets its own `list_x`.

Closing without a pick matters as much as picking. The interface says that `mode` is set when an entry is chosen, so Esc after one Down must give ABORT and leave PCOPY in place, and the question mark must give HELP with PCOPY. The Down before Esc is deliberate: the highlight then stands on ALPHA, so a mode filled in as the highlight moves would show up as ALPHATAI.

The second half of the test opens the same file with ListReader and checks the format and the two counts. A count of 3 is also what a reader would report if it put the blocks in the wrong order, so I compare the three records themselves. `Entry` counts from 0 and returns text and tail together, which means index 0 is `records[200]`, and indexes 1 and 2 are `records[100]` and `records[101]`. Comparing with the vector that the file is written from avoids a second copy of the same strings.

Index 3 is the first one outside the list. The interface promises zero bytes for it, and `ListReader::Empty` is the predicate for exactly that, so I use it and make no assumption about the length of the returned string. This also separates the end of the list from the blank record after BETA: that record holds spaces and would not count as empty. The existing checks on the order of the texts and on the counts all stay, and PICKLIST and ListReader themselves need no change.

@@ -550,20 +550,34 @@
   records[0] = test::Header(3, width, "02");
   records[1] = test::Entry("", width, "00000002");
   records[2] = test::Entry("", width, "00000001");
-  records[100] = test::Entry("ALPHA", width);
-  records[101] = test::Entry("BETA", width);
+  // Each entry has a tail of its own, so a mode or a record taken from a neighbour shows.
+  records[100] = test::Entry("ALPHA", width, "ALPHATAI");
+  records[101] = test::Entry("BETA", width, "BETATAIL");
   records[200] = test::Entry("GAMMA", width, "GAMMATAI");
   std::string file;
   for (const std::string& rec : records) file += rec + "\r\n";
   // The list reads GAMMA, ALPHA, BETA: block 2 comes first because record 2 names it. Two Downs
-  // therefore reach BETA, and further ones stay there.
-  struct Case {
-    const char* label;
-    std::string script, list;
-  } cases[] = {
-      {"first entry is block 2's", "key ENTER\n", "GAMMA"},
-      {"then block 1", Keys("DOWN", 2) + "key ENTER\n", "BETA"},
-      {"down stops at the last", Keys("DOWN", 6) + "key ENTER\n", "BETA"},
+  // therefore reach BETA, and further ones stay there. The mode enters as PCOPY and returns the
+  // picked entry's tail, or stays as it was when the window closes without a pick.
+  //
+  // The width of 12 puts the right edge at 8 * 12 + 56 + 30 = 182 and the bar in columns 59 to
+  // 158, so a click in column 100 is on the entries.
+  const int list_x = 100;
+  struct Case {
+    const char* label;
+    std::string script;
+    std::string list, mode;
+  } cases[] = {
+      {"first entry is block 2's", "key ENTER\n", "GAMMA" + std::string(7, ' '), "GAMMATAI"},
+      {"one down crosses into block 1", Keys("DOWN", 1) + "key ENTER\n", "ALPHA" + std::string(7, ' '), "ALPHATAI"},
+      {"then block 1", Keys("DOWN", 2) + "key ENTER\n", "BETA" + std::string(8, ' '), "BETATAIL"},
+      {"down stops at the last", Keys("DOWN", 6) + "key ENTER\n", "BETA" + std::string(8, ' '), "BETATAIL"},
+      {"up goes back into block 2", Keys("DOWN", 2) + Keys("UP", 2) + "key ENTER\n", "GAMMA" + std::string(7, ' '),
+       "GAMMATAI"},
+      {"double click on block 1's first", Click(At(list_x, RowY(2)), 0) + Click(At(list_x, RowY(2)), 0),
+       "ALPHA" + std::string(7, ' '), "ALPHATAI"},
+      {"Esc", Keys("DOWN", 1) + "key ESC\n", "ABORT", "PCOPY"},
+      {"question mark", "key ?\n", "HELP", "PCOPY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -571,7 +585,8 @@
     dir.Write("LINKED.IDX", file);
     Rig r(Variant::kPanelEditor, c.script, dir.Config());
     const Outcome o = Pick(r, Window{}, "LINKED.IDX");
-    EXPECT_EQ(o.list, test::Entry(c.list, width).substr(0, width));
+    EXPECT_EQ(o.list, c.list);
+    EXPECT_EQ(o.mode, c.mode);
   }
   test::ScratchDir dir;
   dir.Write("LINKED.IDX", file);
@@ -583,6 +598,12 @@
   // suggest.
   EXPECT_EQ(reader.Entries(), 3);
   EXPECT_EQ(reader.ThumbEntries(), 3);
+  // The reader counts from 0 and hands back full records, text and tail, in the window's order.
+  const std::vector<std::string> shown = {records[200], records[100], records[101]};
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(reader.Entry(int32_t(i)), shown[i]) << i;
+  // The blank record after BETA ends the block and is no entry: index 3 lies outside the list and
+  // reads as zero bytes, not as that record's blanks.
+  EXPECT_TRUE(ListReader::Empty(reader.Entry(3)));
 }
 
 // ---------------------------------------------------------------- scroll thumb
